A shop that needs one extra scale layout has to retype the built-in layouts next to its own, because the configured list has no way to refer to them. Let the word `default` stand in the list for the built-in layouts, in any letter case, alone or among other layouts. A built-in layout already listed before the word should not be added again. Lists without the word must behave as today.

ParseScaleLayouts cuts its text at each comma and hands every piece straight to ParseLayout. The only word it knows is `none`, and that applies only when it is the whole text. The built-in patterns exist as kDefaultScaleLayouts, and the pricing options use them as the initial value of scaleLayouts. A configured list probably replaces that value outright, so a shop that wants the built-in layouts plus one more must copy all three patterns by hand. Such a copy is easy to mistype, and it does not follow kDefaultScaleLayouts if that list ever changes.

I want `default` to be recognised piece by piece inside the loop, where the list is already split. Treating it only as the whole text, like `none`, would miss the main use, which is combining it with other layouts. Replacing the word in the raw text before splitting would also work, but it makes it awkward to leave out patterns that are already present. The comparison uses Trim and EqualsIgnoringAsciiCase, exactly as the `none` test does, so ` Default ` is accepted too. The built-in layouts themselves come from ParseScaleLayouts(kDefaultScaleLayouts), so they are parsed the same way as configured ones. This recursion goes one level deep because that constant does not contain the word, and a comment should say that it must stay so.

Order matters, because ReadScaleLabel returns its results in the order of the layouts. The built-in layouts therefore go in at the position of the word, in their own order. A shop may want one of them tried first and write `2CCCCCCPPPPPV,default`. Appending all three blindly would put that pattern in the vector twice, and a matching label would then be read twice in the same way. So the expansion skips a built-in layout whose pattern is already in the vector. Comparing pattern is enough, since it is stored in upper case and the other fields are derived from it. A pattern written out after the word is still kept as given, just as a pattern written twice is kept today; I do not want to alter how explicit pieces are handled.

Take `default,21CCCCCWWWWWV`. At present the first piece reaches ParseLayout as though it were a pattern, and it is refused with a UsageError because it is not 13 characters long. Afterwards the result holds four layouts: the three built-in ones, then 21CCCCCWWWWWV. For `2CCCCCCPPPPPV,default` the result is 2CCCCCCPPPPPV, 2CCCC0PPPPPPV and 20CCCCCWWWWWV, three layouts with no repeat.

Tests should pin down both of those lists including their order, `DEFAULT` alone giving the same patterns as kDefaultScaleLayouts, and `default,default` giving three layouts, not six. A misspelt word should still throw, since every other piece goes to ParseLayout as before. The comment at the top of the file says that each piece is validated by ParseLayout, so it needs to mention the word as well.

@@ -1,8 +1,9 @@
 /*
  * Turns configured label patterns into digit positions, then uses those positions to cut a product
- * code and an amount out of a scanned label. ParseScaleLayouts splits the list and ParseLayout
- * validates each piece, throwing on the first bad one. ReadScaleLabel repeats none of those
- * checks, so it needs layouts that came through ParseLayout.
+ * code and an amount out of a scanned label. ParseScaleLayouts splits the list and puts the
+ * built-in layouts where a piece says 'default'; ParseLayout validates each layout, throwing on
+ * the first bad one. ReadScaleLabel repeats none of those checks, so it needs layouts that came
+ * through ParseLayout.
  */
 #include "server/pricing/scale_label.h"
 
@@ -73,6 +74,17 @@
     return layout;
 }
 
+// Appends the built-in layouts to `layouts` in their own order, without those whose pattern it
+// already holds: a layout listed twice would read the same label twice.
+void AppendDefaultLayouts(std::vector<ScaleLayout>& layouts) {
+    // kDefaultScaleLayouts must not itself say 'default', or this would never end.
+    for (ScaleLayout& layout : ParseScaleLayouts(kDefaultScaleLayouts)) {
+        bool listed = false;
+        for (const ScaleLayout& other : layouts) listed = listed || other.pattern == layout.pattern;
+        if (!listed) layouts.push_back(std::move(layout));
+    }
+}
+
 }  // namespace
 
 std::vector<ScaleLayout> ParseScaleLayouts(std::string_view text) {
@@ -82,7 +94,14 @@
     if (EqualsIgnoringAsciiCase(Trim(text), "none")) return layouts;
     while (true) {
         const std::size_t comma = text.find(',');
-        layouts.push_back(ParseLayout(text.substr(0, comma)));
+        const std::string_view piece = text.substr(0, comma);
+        // Unlike 'none', 'default' may stand among other layouts; its place in the list decides
+        // where the built-in ones go.
+        if (EqualsIgnoringAsciiCase(Trim(piece), "default")) {
+            AppendDefaultLayouts(layouts);
+        } else {
+            layouts.push_back(ParseLayout(piece));
+        }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
